The tests for compressed article files check reads that run past the end of the data, but not reads that begin at the end or beyond it. They also do not pin down that an article stops before a 0 byte inside it. Please add cases for both. A plain file, a dictzip file and a gzip stream should give the same bytes for the same offset and size, including when the 0 byte lies several chunks after the article's start. A damaged index can ask for such reads, so the answer must not depend on how the file is stored.

An article read takes an offset and a size from the index, and the data decides how much of that range really comes back. Two things can shorten it: the data ends, or a 0 byte lies inside the range. `StarDictArticles::Get` promises both, giving only the bytes that exist and ending before a 0 byte. The present checks cover only part of the first rule and leave the second one alone.

The stream that is held up to 1000 bytes shows the gap well. A read of 100 bytes at 990 is expected to give `text.substr(990, 10)`, so the shortening is checked when the start is valid. If the read begins at 1000, the number of remaining bytes is zero, and at 2000 a careless subtraction of unsigned values would wrap to a huge length. Neither offset is asked for today. The new lines ask for 100 bytes at each and expect an empty string.

The chunk reader has the same shape of check: `chunks.Read(text.size() - 5, 100, bytes, length)` expects the last five bytes. Starting at `text.size()` or a whole chunk of 58315 bytes later is a different situation, because the chunk that belongs to the offset may not exist at all. I add both offsets and expect a length of 0. I set `length` to 1 before each of these reads, so that a reader that returns early without writing the length fails the check instead of passing on an old value.

The 0 byte matters most where it interacts with chunks. A plain file or a stream held in memory can be searched as one block, but a dictzip article may be put together from several chunks. I therefore want a text whose 0 bytes lie at known places relative to the chunk boundaries. With 2000 letters, chunks of 257 bytes and 0 bytes at 300 and 1500, the first 0 byte falls in the second chunk and the other one in the sixth.

Two reads show what that gives. A read of 2000 bytes at offset 0 must return the 300 letters before the first 0 byte, although the whole file was asked for. A read of 1600 bytes at 301 must return 1199 bytes, from 301 up to but not including 1500, and it crosses from the second chunk to the sixth on the way. If only the first chunk of an article were searched for a 0 byte, both reads would come back too long.

The cases just beside these limits are worth having too. A size of exactly 300 at offset 0 ends right before the 0 byte, and 301 includes it, yet both give the same 300 letters. A read that begins on the 0 byte at 300 is empty. A read of 499 bytes at 1501 begins right after the second 0 byte and reaches the end of the data exactly. A size of 0 gives nothing even where letters exist.

Damaged index entries can hold any 32-bit numbers, so I also use `UINT32_MAX`. As a size at offset 1999 it must give the single last letter, and as both offset and size it must give nothing. In 32-bit arithmetic, offset plus size would wrap in both reads, which is precisely the mistake worth catching. The data is only 2000 bytes long, so the cap that `Get` puts on a single article plays no part.

I prefer one table of reads applied to three forms of the same text over separate tests for each form. The point is that the storage must not change the answer, and sharing the expected strings states that directly. The plain file belongs in this table as the reference, even though the tests are about compressed files, so the comment at the top needs a sentence about it. `SCOPED_TRACE` names the form, and each check prints its offset and size, so a failure points at one read.

The new checks want the article as a string, and repeating the two out variables of `Get` at each place would bury the numbers that matter. A small static helper in the fixture, `ArticleAt`, returns a copy. An empty read may leave the pointer null, and constructing a `std::string` from a null pointer with length 0 is fine. The existing checks keep their own calls, since there is no need to rewrite them for this.

The three MiB of zeros already opened at the end of the bomb test give one more cheap case. So far only the status and `DataSize()` are checked there. Every article in that data begins with a 0 byte, so reads at its start and at its last byte should both be empty even though the bytes exist. All the expectations follow from what `Get` and `Read` promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * stay within bounds. The first two tests mostly import whole dictionaries, the later ones go
  * below the import to the article store, the index and the chunk reader. Files are written to the
  * fixture's folder and then read by path. Memory is measured as the growth of the peak, so the
- * peak is reset and noted right before the step that counts.
+ * peak is reset and noted right before the step that counts. Where an article ends is checked on a
+ * plain file too, as the compressed forms have to end it at the same byte.
  */
 #include "dictionary/core/StarDictArticles.h"
 #include "dictionary/core/StarDictChunks.h"
@@ -70,6 +71,15 @@
 protected:
     // The application folder without a separator at its end, so that "/d" can be put after it.
     wxString Folder() const { return wxFileName::DirName(home.AppFolder()).GetPath(); }
+
+    // A copy of what a read of size bytes at offset gives.
+    static std::string ArticleAt(const StarDictArticles& articles, uint32_t offset, uint32_t size)
+    {
+        const char* bytes = nullptr;
+        size_t length = 0;
+        articles.Get(offset, size, bytes, length);
+        return std::string(bytes, length);
+    }
 };
 
 } // namespace
@@ -225,6 +235,9 @@
     StarDictArticles small;
     EXPECT_EQ(small.Open(base + ".dict.dz", true), StarDictArticles::Status::Read);
     EXPECT_EQ(small.DataSize(), size_t(3) << 20);
+    // The bytes exist, but an article ends before its first 0 byte.
+    EXPECT_EQ(ArticleAt(small, 0, 100), "");
+    EXPECT_EQ(ArticleAt(small, (3u << 20) - 1, 100), "");
 }
 
 TEST_F(StarDictChunksTest, OnlyWhatTheIndexNeedsIsHeld)
@@ -275,6 +288,9 @@
         size_t length = 0;
         articles.Get(990, 100, bytes, length);
         EXPECT_EQ(std::string(bytes, length), text.substr(990, 10));
+        // What is not held reads as empty, from the first byte after the end on.
+        EXPECT_EQ(ArticleAt(articles, 1000, 100), "");
+        EXPECT_EQ(ArticleAt(articles, 2000, 100), "");
     }
     // The index gives that end.
     std::string index;
@@ -288,6 +304,53 @@
     // hold that entry and part of "b", and the part is not counted, so the end is 10 + 5.
     EXPECT_EQ(StarDictIndex::ArticlesEnd(index.data(), 18), 15u);
     EXPECT_EQ(StarDictIndex::ArticlesEnd(index.data(), 0), 0u);
+}
+
+TEST_F(StarDictChunksTest, ArticlesEndAtTheSameByteInEveryForm)
+{
+    using namespace StarDictBytes;
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += char('a' + i % 26);
+    // In chunks of 257 bytes these lie in the second and in the sixth chunk.
+    text[300] = '\0';
+    text[1500] = '\0';
+    const struct
+    {
+        const char* what;
+        wxString path;
+        bool compressed;
+        std::string bytes;
+    } forms[] = {
+        {"plain", Folder() + "/ends.dict", false, text},
+        {"dictzip", Folder() + "/ends.dict.dz", true, Dictzip(text, 257)},
+        {"gzip stream", Folder() + "/ends-stream.dict.dz", true, Gzip(text)},
+    };
+    const struct
+    {
+        uint32_t offset;
+        uint32_t size;
+        std::string expected;
+    } reads[] = {
+        {0, 300, text.substr(0, 300)},
+        {0, 301, text.substr(0, 300)},
+        {0, 2000, text.substr(0, 300)},
+        {300, 100, ""},
+        {301, 1600, text.substr(301, 1199)}, // the 0 byte is four chunks further on
+        {1501, 499, text.substr(1501)},
+        {1999, UINT32_MAX, text.substr(1999)},
+        {2000, 100, ""},
+        {UINT32_MAX, UINT32_MAX, ""},
+        {10, 0, ""},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(WriteFile(form.path, form.bytes));
+        StarDictArticles articles;
+        ASSERT_EQ(articles.Open(form.path, form.compressed), StarDictArticles::Status::Read);
+        for (const auto& read : reads)
+            EXPECT_EQ(ArticleAt(articles, read.offset, read.size), read.expected) << read.offset << " " << read.size;
+    }
 }
 
 TEST_F(StarDictChunksTest, ReadsFarOutOfFileOrderInflateEachChunkOnceMore)
@@ -319,4 +382,10 @@
     // Five bytes are left, so the read gives these five and does not fail.
     chunks.Read(text.size() - 5, 100, bytes, length);
     EXPECT_EQ(std::string(bytes, length), text.substr(text.size() - 5));
-}
+    // At the end, and a whole chunk past it, no byte is left.
+    for (const uint64_t offset : {uint64_t(text.size()), uint64_t(text.size()) + 58315}) {
+        length = 1;
+        chunks.Read(offset, 100, bytes, length);
+        EXPECT_EQ(length, 0u) << offset;
+    }
+}
